In the byte-for-byte save file test, each expected member name is typed twice on its line: once in the label used for failure messages and once as the text that becomes the expected bytes. The two can drift apart, and a failure would then point at the wrong member. State each member name once, keeping the labels, the expected bytes and their order as they are.

The expected file is a list of Field entries, each pairing a label with bytes. For the eleven member names, the label is always the word "name", a space and the member's own name, and the bytes are Lps of that same name. So every one of these lines holds the name twice, and nothing ties the two copies together. The label is only used in failure messages, so a wrong one does not fail the test. It stays unnoticed until the day a failure has to be read, which is when it does the most harm.

I want a small helper that takes the member name and returns the whole Field: the label built by putting "name " in front, and the bytes from Lps. Since the label is then composed at run time, Field can no longer hold it as a const char* without something else owning the text. I therefore make name a std::string. The entries that pass a literal still initialise it, because a literal converts implicitly, and a std::string streams into a failure message just as a const char* does. The file already uses std::string, so no new include is needed.

There is a more tempting shortcut that I reject. ForEachSaveField in save_record.h already lists the fields in file order, and the expected names could be generated from it. But the codec walks that same list, so a field renamed to another name of the same length would change the output and the expectation together, and the test would pass on a broken save format. The names have to stay written out by hand here, one per line and in order, next to the hand-written member count of 0x0B. For the same reason I keep the helper to the names and leave the numeric entries around them as literal bytes. Their labels do not repeat their contents, so there is no duplication to remove there.

Two inputs show that the expectation does not move. For level, the present line gives the label "name level" and the bytes 05 6C 65 76 65 6C; the helper called with "level" gives the same label and the same six bytes. For highscore, both forms give "name highscore" and a length byte of 09 followed by the nine letters. The difference appears when someone changes only one copy. Today, an entry labelled "name coins" with Lps("coin") compiles and reports a mismatch under a label that disagrees with the text being compared. With the helper, that pair cannot be written.

The helper relies on Lps, so it shares the limit of a single length byte, which covers texts of up to 127 bytes. The longest member name, energyFillrate or tutorialPlayed, has 14 letters, so that limit is far away. No new test case is needed, since this existing comparison is what pins the names down, and it must keep passing with its expected bytes unchanged.

@@ -14,7 +14,7 @@
 // One stretch of the expected file. The name appears only in failure messages, to show which field
 // went wrong.
 struct Field {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
 };
 
@@ -25,6 +25,12 @@
     std::vector<uint8_t> out{static_cast<uint8_t>(text.size())};
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+// The entry for one member name in the class record. The label is made from the same text as the
+// bytes, so a failure message always names the member that was compared.
+Field MemberName(const std::string& member) {
+    return {"name " + member, Lps(member)};
 }
 
 // The numbers make byte order and sign visible: 1234 is 0x04D2 and is stored as D2 04 00 00, -2
@@ -61,17 +67,18 @@
         {"object id", {0x01, 0x00, 0x00, 0x00}},
         {"class name", Lps("PlayerData")},
         {"member count", {0x0B, 0x00, 0x00, 0x00}},
-        {"name level", Lps("level")},
-        {"name highscore", Lps("highscore")},
-        {"name coins", Lps("coins")},
-        {"name maxEnergy", Lps("maxEnergy")},
-        {"name energyFillrate", Lps("energyFillrate")},
-        {"name maxSpeed", Lps("maxSpeed")},
-        {"name acceleration", Lps("acceleration")},
-        {"name deceleration", Lps("deceleration")},
-        {"name vibration", Lps("vibration")},
-        {"name tutorialPlayed", Lps("tutorialPlayed")},
-        {"name failCounter", Lps("failCounter")},
+        // Written out by hand, not taken from ForEachSaveField, which the writer itself walks.
+        MemberName("level"),
+        MemberName("highscore"),
+        MemberName("coins"),
+        MemberName("maxEnergy"),
+        MemberName("energyFillrate"),
+        MemberName("maxSpeed"),
+        MemberName("acceleration"),
+        MemberName("deceleration"),
+        MemberName("vibration"),
+        MemberName("tutorialPlayed"),
+        MemberName("failCounter"),
         {"binary types (all primitive)", std::vector<uint8_t>(11, 0x00)},
         {"primitive types", {0x08, 0x08, 0x08, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x01, 0x01, 0x08}},
         {"class library id", {0x02, 0x00, 0x00, 0x00}},
